When a check fails partway through either title bar test, the test returns at once and skips its closing lines. OrvyWindow then keeps a pointer to a channel that was local to the test and no longer exists, and a failed double-click test also leaves English as the language in force. One failure can therefore disturb whatever runs afterwards and hide its own cause. Both tests should leave the shared channel pointer null and the language as they found it, whether they pass or fail, and the suite should check this after each test.

Both tests change process-wide state through static members. Each one calls OrvyWindow::setChannel(&channel) with a channel declared in the test function, and the double-click test also calls I18n::setLanguage with "en". The state is put back by ordinary statements at the bottom: OrvyWindow::setChannel(nullptr) in both tests, followed by I18n::setLanguage with "zh-CN" in the second one.

Those statements run only if every check before them passes. When QVERIFY, QCOMPARE or their QTRY_ forms fail, they record the failure and return from the test function. The first such check comes immediately after the channel is handed over, in the form of QVERIFY(QTest::qWaitForWindowExposed(&window)), so almost the whole body of each test can exit without any cleanup.

Take a run in which the window is not exposed in time during the double-click test. Under the present lines, the function returns with the static pointer still holding the address of channel and with I18n::language() equal to "en". The locals are then destroyed in reverse order, so channel goes before window. While the window is being torn down, OrvyWindow already points at a destroyed object, and it still does once the function is over.

The damage is latent rather than certain. A later test that installs its own channel overwrites the stale pointer, but anything that asks OrvyWindow for an operation before that point would use freed memory. A crash of that kind would draw attention away from the check that really failed. The language has the same weakness: text that a later test expects in Chinese would come out in English.

Moving the reset into QtTest's cleanup() slot is the obvious alternative, but it runs too late for the channel. QtTest calls cleanup() after the test function has returned, when the local channel is already destroyed, so the pointer would still dangle while the window is torn down. The reset has to happen inside the function's own scope, before the channel's destructor runs. A destructor of a local object does exactly that on every return path.

I therefore want two small classes in an anonymous namespace. ChannelInstalled calls setChannel with the channel's address in its constructor and setChannel(nullptr) in its destructor. Declared after the channel, it is destroyed before it, so the pointer is cleared while the channel is still alive. That ordering is the one thing a future author could get wrong, so the comment on the class states it. Null is the right value to reset to, because OrvyWindow documents it as meaning that no host answers.

LanguageInForce does the same for the language. It records I18n::language(), sets the requested code, and sets the recorded code again when it is destroyed. Recording the earlier value is better than writing "zh-CN" a second time, because the test then returns what it found. The recorded value is safe to pass back: the language in force is always "zh-CN" or "en", and setLanguage resolves each of those to itself. Both classes forbid copying, since a copy would undo the state twice.

There is one difference in order on the passing path of the double-click test. Today the language goes back to "zh-CN" while the window and its bar still exist. The language object has to be declared before the window, because the bar should be built with English already in force, so the language will now be restored after the window is destroyed. I consider this harmless: the same situation already arises when the double-click test sets English after the first test's window has gone. The English button names are still compared while English is in force.

With the new lines, the same failed exposure ends differently. The function returns, ChannelInstalled sets the pointer to null, the channel and then the window are destroyed, and LanguageInForce finally sets "zh-CN" again. OrvyWindow::channel() is then null and I18n::language() is "zh-CN", which is also the state after a run where every check passes. The clicks, the polling and the comparisons with usersFrame are untouched.

cleanup() is still useful, but for checking rather than for resetting. It runs after each test whether that test passed or failed, so it is the natural place to verify that OrvyWindow::channel() is null and that the language is "zh-CN". The second expectation holds for the first test too, because the process starts in "zh-CN" and that test probably never touches the language. If someone later adds a test that calls setChannel directly and forgets to clear it, that test will be the one reported.

The comment at the top of the file says that each test ends by setting the pointer to null, which will no longer describe how it works, so it has to change as well. The remark in the first test about clearing the pointer before the local channel is destroyed goes away together with the statement it explains, since the comment on ChannelInstalled covers the same point. No other file needs to change: setChannel, channel, language and setLanguage are all public static members already.

@@ -2,8 +2,9 @@
  * Checks maximise, restore and close by sending mouse events to a title bar laid out in a
  * frameless window. Each test installs the window's handler on a local channel, then hands that
  * channel to OrvyWindow before showing the window. State changes are polled, since the window
- * system may apply them after the click returns. The channel pointer is shared static state, so
- * each test ends by setting it to null.
+ * system may apply them after the click returns. The channel pointer and the language are shared
+ * static state, so each test changes them through a local object whose destructor puts them
+ * back, even when a failed check leaves the test early.
  */
 #include "core/i18n.h"
 #include "frameless_window.h"
@@ -18,6 +19,39 @@
 
 using namespace orvy;
 
+namespace {
+
+// Hands a channel to OrvyWindow for as long as this object lives. A failed check returns from
+// the test at once, so the pointer is cleared here and not by the last line of the test.
+// Declare it after the channel: it is then destroyed first, and OrvyWindow is never left
+// pointing at a channel that has gone.
+class ChannelInstalled
+{
+public:
+    explicit ChannelInstalled(OrvyMethodChannel &channel) { OrvyWindow::setChannel(&channel); }
+    ~ChannelInstalled() { OrvyWindow::setChannel(nullptr); }
+    Q_DISABLE_COPY(ChannelInstalled)
+};
+
+// Puts a language in force for as long as this object lives, then puts back the one that was in
+// force before.
+class LanguageInForce
+{
+public:
+    explicit LanguageInForce(const QString &code)
+        : m_before(I18n::language())
+    {
+        I18n::setLanguage(code);
+    }
+    ~LanguageInForce() { I18n::setLanguage(m_before); }
+    Q_DISABLE_COPY(LanguageInForce)
+
+private:
+    const QString m_before;
+};
+
+} // namespace
+
 // The interface's title bar in the host's real window, through the real
 // channel: what a user's clicks do to the window.
 class TestTitleBarInHost : public QObject
@@ -25,6 +59,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, failed ones too: none may leave its channel or its language behind.
+    void cleanup()
+    {
+        QVERIFY(!OrvyWindow::channel());
+        QCOMPARE(I18n::language(), QStringLiteral("zh-CN"));
+    }
+
     void maximiseThenRestore()
     {
         OrvyFramelessWindow window;
@@ -39,7 +80,7 @@
         column->addStretch(1);
         OrvyMethodChannel channel(QStringLiteral("orvy/window"));
         OrvyWindowChannel::install(channel, &window);
-        OrvyWindow::setChannel(&channel);
+        const ChannelInstalled installed(channel);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Read only after exposure, because a window manager may adjust the requested 1000 by 700
@@ -54,8 +95,6 @@
 
         QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!window.isVisible());
-        // The channel is a local, so the pointer is cleared before it is destroyed.
-        OrvyWindow::setChannel(nullptr);
     }
 
     // A double click on the bar maximises the window and a second one
@@ -63,7 +102,7 @@
     void doubleClickMaximisesAndRestores()
     {
         // The button names below are compared with English text.
-        I18n::setLanguage(QStringLiteral("en"));
+        const LanguageInForce english(QStringLiteral("en"));
         OrvyFramelessWindow window;
         window.resize(1000, 700);
         window.move(30, 20);
@@ -74,7 +113,7 @@
         column->addStretch(1);
         OrvyMethodChannel channel(QStringLiteral("orvy/window"));
         OrvyWindowChannel::install(channel, &window);
-        OrvyWindow::setChannel(&channel);
+        const ChannelInstalled installed(channel);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect usersFrame = window.geometry();
@@ -90,8 +129,6 @@
         QTRY_VERIFY(!window.isMaximized());
         QTRY_COMPARE(window.geometry(), usersFrame);
         QCOMPARE(bar->maximizeButton()->accessibleName(), QStringLiteral("Maximise"));
-        OrvyWindow::setChannel(nullptr);
-        I18n::setLanguage(QStringLiteral("zh-CN"));
     }
 };
 
